When a settings change made in the game cannot be written to the settings file, it is lost for good. A later change that does save leaves the file with the old value of the earlier one, although the game still shows the new value. The next successful save should include the earlier changes too. Values set only on the command line must still stay out of the file.

`save_settings` builds the record to write from three inputs: `s.saved` (what the file holds), `s.reported` (what the host last reported) and the new report. `app_settings_to_save` takes a setting from the new report only when it differs from `s.reported`, and otherwise takes it from `s.saved`. The function then sets `s.reported` before it knows whether the write succeeds, while `s.saved` moves only on success. After a failed write, the change is therefore no longer new relative to `s.reported`, and it is missing from `s.saved` as well. Nothing remembers it.

Suppose the file holds muted off and volume 10, and the run starts with those values. The player mutes, and the write fails. The player then sets the volume to 7, and this write succeeds. Under the present lines the second report differs from `s.reported` only in the volume, so the file gets volume 7 with muted still off, although the game is muted. With the new lines, the first report puts muted on into `s.wanted`, where it stays after the failure. The second report adds volume 7 to that record, so the file gets both.

A smaller fix would be to move `s.reported` forward only after a successful write. That goes wrong when the player reverses a change during the failures. Take a run put in a window by the command line while the file says `default`. The player switches to full screen, the write fails, and the player switches back to the window. Compared with the start of the run, nothing has changed, so the file keeps `default`. Had the first write worked, the return to the window would have been written as the player's choice. A separate `wanted` record follows each report as it arrives, so the result does not depend on which writes fail. `s.saved` can also keep its plain meaning of what the file holds, which the comparison before writing needs.

`configure_host` has to start `wanted` from `s.saved`, before the options are applied. Command-line values then reach `s.reported` but not `wanted`, so they stay out of the file until the player changes them. If the player undoes a failed change, `wanted` formats the same as `s.saved` again and no write happens. While a change is still unwritten, any further report tries the write again, even one that brings nothing new. The retry depends on such a report: if the game ends without one, the failed change is still lost. The warning still appears at most once, because `write_failed` works as before.

A test should capture the callback given to the host's `configure`, make the first write fail, let the second succeed, and check that the file holds both changes. A second case should start with a command-line option and check that its value is absent from the file after the retry. An ordinary successful change should write what it writes today, since `wanted` and `saved` are then equal before each report.

@@ -21,10 +21,14 @@
 constexpr int ERROR_SIZE = 200;
 
 // What the start-up keeps while the game runs: the settings file and what it and the host last
-// held, so that a reported change is written over the file's own values.
+// held, so that a reported change is written over the file's own values, and a change whose
+// write failed is written with the next one.
 struct AppState {
     std::string settings_path; // empty: the host keeps no settings
     PlatformSettings saved;    // as the file holds them (its defaults when it has none)
+    // As the file should hold them: its own values with every change of the player's over them.
+    // Differs from `saved` only while a write has failed.
+    PlatformSettings wanted;
     PlatformSettings reported; // as the run started, then as the host last reported them
     bool write_failed;         // warned once already
 };
@@ -95,27 +99,30 @@
     return settings;
 }
 
-// The host's report of a change the player made in the game: written to the file at once.
+// The host's report of a change the player made in the game: written to the file at once. A
+// change that could not be written stays wanted, and the next report tries it again.
 void save_settings(const PlatformSettings* reported) {
     AppState& s = app();
-    const PlatformSettings to_save = app_settings_to_save(s.saved, s.reported, *reported);
+    s.wanted = app_settings_to_save(s.wanted, s.reported, *reported);
     s.reported = *reported;
     if (s.settings_path.empty()) return;
-    if (app_format_settings(to_save) == app_format_settings(s.saved)) return;
+    if (app_format_settings(s.wanted) == app_format_settings(s.saved)) return;
     std::string error;
-    if (!app_write_settings_file(s.settings_path, to_save, &error)) {
+    if (!app_write_settings_file(s.settings_path, s.wanted, &error)) {
         if (!s.write_failed) std::fprintf(stderr, "vellanor: warning: %s\n", error.c_str());
         s.write_failed = true;
         return;
     }
-    s.saved = to_save;
+    s.saved = s.wanted;
 }
 
-// The settings in force: the file's with the options over them, handed to the host.
+// The settings in force: the file's with the options over them, handed to the host. The options
+// are no change of the player's, so the wanted settings start as the file's own.
 void configure_host(const AppOptions& options) {
     AppState& s = app();
     s.settings_path = app_settings_path();
     s.saved = read_settings(s.settings_path);
+    s.wanted = s.saved;
     PlatformSettings settings = s.saved;
     app_apply_options(options, &settings);
     s.reported = settings;
